The sorting benchmark refers to the columns of its shared table by bare numbers. The code that fills the table's rows, the code that fills the grid and the code that builds the Qt model each repeat those numbers, and only a comment says what they mean. The grid and the model also each work out for themselves where a cell's text lies and which tick list belongs to which box column. Please make the columns readable by name and keep that knowledge in one place, so that both sides of the comparison clearly hold the same data. The data and the columns measured must stay the same.

The comparison in this benchmark is fair only if the grid and the QStandardItemModel hold the same table. That table is a row-major vector of QString with kCols, which is 10, texts to a row, plus two bool vectors, seen and heard. At present the link between a column and its content is a comment above TTable that lists kinds from 0 to 9. The code below it then uses those numbers directly, so a reader has to keep going back to the comment.

The same knowledge is spelled out several times. The row filling writes row[0], row[1], row[2] and row[5] to row[9]. FillGrid passes 3 and 4 to AddCheckCells and again to SetCheckState. MakeModel compares c with 1, 2, 5 and 6 to choose between an integer and a double, then with 3 and 4 to choose a check box. On top of that, kNumberColumn and kTextColumn are set to 2 and 0 without saying that they are the key and the name. If a column moved, each of these places would need the right new number, and a missed one would still compile.

Two smaller rules are repeated as well. FillGrid and MakeModel both contain the expression std::size_t(r) * kCols + c to find a text. Both also decide that column 3 goes with seen and column 4 with heard, one through two separate calls and the other through a conditional expression. These are facts about how TTable is laid out, so TTable is the natural owner.

I replace the comment with an unscoped enum whose enumerators run from kNameColumn at 0 to kMoreColumn at 9, each with a short remark on its content where the name does not say it already. The names follow the kinds in the present comment, so 5 becomes kCountColumn and 6 becomes kDecimalColumn. An unscoped enum suits this better than an enum class, because the values index a QString pointer, are compared with int loop variables and go to grid functions that take int columns. With an enum class each of those uses would need a cast. Separate constexpr int constants would also work, but the enum numbers the columns by their order and keeps them together as one list.

kNumberColumn and kTextColumn stay, now defined as kKeyColumn and kNameColumn. They say why a column is measured rather than what it holds, so they are still useful as separate names. Their values remain 2 and 0, so whatever uses them gets the same columns as before. I also leave kCols as its own int constant, because it serves as a size and not as a column.

TTable gets two small const member functions. Text takes a column and a row and returns a const reference to the stored QString, so reading a cell makes no extra copy. Ticked takes the same arguments and returns the entry from seen or heard. I put the column first because SetCellText and SetCheckState of the grid take their arguments in that order, and mixing the two orders in one call would invite mistakes. Ticked treats any column other than kSeenColumn as the heard column. That is enough here, since FillGrid passes only the two box columns and MakeModel calls it only inside its check for them.

Take the text in column 5 of row 3 as an example. Today FillGrid and MakeModel each compute 3 * 10 + 5 and read element 35 of text. Afterwards both call Text(5, 3), which computes the same 35. If that text is empty, MakeModel still skips the integer branch and stores the empty text, and if it is "17", it still stores the integer 17, because the isEmpty condition stays attached to the count column.

For the boxes, take a row where seen is false and heard is true. Today FillGrid calls SetCheckState with 3 and false, then with 4 and true, and MakeModel sets the item in column 4 to Qt::Checked. With the new loop over kSeenColumn and kHeardColumn, the grid gets the same two calls in the same order for that row, and the model item is checked just as before. Both AddCheckCells calls still run before any box is ticked, column 3 first.

The row filling needs the most care, because its values come from successive pick calls on one random generator. Reordering the assignments would change the data even if each column still had the right kind of content. I therefore change only the subscripts and keep the statements in their order, so each column receives the same draws. The header loop in MakeModel can go on reading t.text[c], since the header row starts at element 0 and needs no row offset.

No new test is needed for a change that alters no result, and the benchmark should build without any new include. What is worth checking is that the enumerators from kNameColumn to kMoreColumn count 0 to 9 in the order of the old comment, since the rest depends on that. The click and proxy sorts should then be measured on columns 2 and 0 as they are now, over the same data.

@@ -16,17 +16,34 @@
 
 constexpr int kRows = 100'000;
 constexpr int kCols = 10;
-constexpr int kNumberColumn = 2;
-constexpr int kTextColumn = 0;
+
+// The table's columns, with what each holds.
+enum TTableColumn {
+  kNameColumn = 0,  // text, repeats
+  kCodeColumn,      // small integer
+  kKeyColumn,       // unique integer
+  kSeenColumn,      // check box
+  kHeardColumn,     // check box
+  kCountColumn,     // integer or empty
+  kDecimalColumn,
+  kBreedingColumn,  // breeding code text
+  kNotesColumn,     // free text
+  kMoreColumn,      // free text
+};
+
+// The columns the sorts are measured on.
+constexpr int kNumberColumn = kKeyColumn;
+constexpr int kTextColumn = kNameColumn;
 
 const char* const kWords[] = {"Grebe", "Heron", "Ibis", "Kite", "Lark", "Owl", "Plover", "Shrike", "Tern", "Weaver"};
 
-// Column kinds: 0 name (text, repeats), 1 code (small integer), 2 key
-// (unique integer), 3 and 4 check boxes, 5 count (integer or empty),
-// 6 decimal, 7 breeding code text, 8 and 9 free text.
 struct TTable {
   std::vector<QString> text;      // row-major, kRows x kCols, header row first
   std::vector<bool> seen, heard;  // per data row
+
+  const QString& Text(int col, int row) const { return text[std::size_t(row) * kCols + col]; }
+  // The state of a box column's cell.
+  bool Ticked(int col, int row) const { return col == kSeenColumn ? seen[row] : heard[row]; }
 };
 
 const TTable& Table() {
@@ -44,14 +61,14 @@
     t.heard.resize(kRows);
     for (int r = 1; r < kRows; ++r) {
       QString* row = &t.text[std::size_t(r) * kCols];
-      row[0] = QStringLiteral("%1 %2").arg(QString::fromLatin1(kWords[pick(10)])).arg(pick(2000));
-      row[1] = QString::number(pick(9) + 1);
-      row[2] = QString::number(keys[r - 1]);
-      row[5] = pick(3) == 0 ? QString() : QString::number(pick(500));
-      row[6] = QString::number(pick(100000) / 100.0, 'f', 2);
-      row[7] = QStringLiteral("%1 = code").arg(pick(6));
-      row[8] = QString::fromLatin1(kWords[pick(10)]);
-      row[9] = QStringLiteral("note %1").arg(pick(50));
+      row[kNameColumn] = QStringLiteral("%1 %2").arg(QString::fromLatin1(kWords[pick(10)])).arg(pick(2000));
+      row[kCodeColumn] = QString::number(pick(9) + 1);
+      row[kKeyColumn] = QString::number(keys[r - 1]);
+      row[kCountColumn] = pick(3) == 0 ? QString() : QString::number(pick(500));
+      row[kDecimalColumn] = QString::number(pick(100000) / 100.0, 'f', 2);
+      row[kBreedingColumn] = QStringLiteral("%1 = code").arg(pick(6));
+      row[kNotesColumn] = QString::fromLatin1(kWords[pick(10)]);
+      row[kMoreColumn] = QStringLiteral("note %1").arg(pick(50));
       t.seen[r] = pick(4) == 0;
       t.heard[r] = !t.seen[r] && pick(4) == 0;
     }
@@ -65,13 +82,10 @@
 void FillGrid(qbx::TCellGrid& grid) {
   const TTable& t = Table();
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) grid.SetCellText(c, r, t.text[std::size_t(r) * kCols + c]);
-  grid.AddCheckCells(3, 1, kRows - 1, false);
-  grid.AddCheckCells(4, 1, kRows - 1, false);
-  for (int r = 1; r < kRows; ++r) {
-    grid.SetCheckState(3, r, t.seen[r]);
-    grid.SetCheckState(4, r, t.heard[r]);
-  }
+    for (int c = 0; c < kCols; ++c) grid.SetCellText(c, r, t.Text(c, r));
+  for (int c : {kSeenColumn, kHeardColumn}) grid.AddCheckCells(c, 1, kRows - 1, false);
+  for (int r = 1; r < kRows; ++r)
+    for (int c : {kSeenColumn, kHeardColumn}) grid.SetCheckState(c, r, t.Ticked(c, r));
 }
 
 // The species grid as the main window sets it up, shown, so that a click
@@ -117,14 +131,15 @@
   for (int c = 0; c < kCols; ++c) model->setHorizontalHeaderItem(c, new QStandardItem(t.text[c]));
   for (int r = 1; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      const QString& text = t.text[std::size_t(r) * kCols + c];
+      const QString& text = t.Text(c, r);
       auto* item = new QStandardItem;
-      if (c == 1 || c == 2 || (c == 5 && !text.isEmpty())) item->setData(text.toInt(), Qt::DisplayRole);
-      else if (c == 6) item->setData(text.toDouble(), Qt::DisplayRole);
+      if (c == kCodeColumn || c == kKeyColumn || (c == kCountColumn && !text.isEmpty()))
+        item->setData(text.toInt(), Qt::DisplayRole);
+      else if (c == kDecimalColumn) item->setData(text.toDouble(), Qt::DisplayRole);
       else item->setData(text, Qt::DisplayRole);
-      if (c == 3 || c == 4) {
+      if (c == kSeenColumn || c == kHeardColumn) {
         item->setCheckable(true);
-        item->setCheckState((c == 3 ? t.seen[r] : t.heard[r]) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(t.Ticked(c, r) ? Qt::Checked : Qt::Unchecked);
       }
       model->setItem(r - 1, c, item);
     }
